When a size limit is set, PlanStreamedRescale hands every source to the whole-image path, even a picture of more than kMaxArea pixels, which that path is not meant to hold. The same picture can be shrunk in bands when there is no limit.

Let such pictures be streamed under a limit too. A JPEG copy should get the highest quality, up to the usual one, that fits. A copy still over the limit should be written with a warning. Oversized sources that cannot be streamed should be refused as they are without a limit. Pictures within kMaxArea stay with the whole-image path.

The first condition in PlanStreamedRescale returns StreamChoice::WholeImage as soon as settings.maxBytes is above 0, before the source is looked at. The comment gives the reason: a limit may need several encodes, or a warning about a file that cannot be lowered, and the whole-image path does both. That is sound for an ordinary picture. It is a poor answer for one beyond kMaxArea, which is 1 << 28 pixels, because that constant is the most the program accepts as a whole image. The whole-image path therefore probably refuses such a picture, so setting a limit takes away a copy that could otherwise be made.

Take a 20000 x 15000 baseline JPEG reduced to 10 percent with maxBytes at 500000. It has 300,000,000 pixels, and kMaxArea is 268,435,456. Today the answer is WholeImage because of the limit alone. With the new check the area is above kMaxArea, so planning carries on as it does without a limit, and the source can be streamed to a 2000 x 1500 copy. A 6000 x 4000 source with the same limit has 24,000,000 pixels and still gets WholeImage.

The check on maxBytes has to move below the point where area is known. I place it before the fromArea test and before the refusal for excessive sides, so a source within kMaxArea gets the same WholeImage answer under a limit whatever its shape. Beyond kMaxArea, a limited source now meets the same refusals as an unlimited one, so the refusal comes from planning and not from the other path. One small cost is that planning now reads the start of a limited source before handing it over. It already does that for sources smaller than fromArea, so the caller must cope with it already.

The harder part is meeting the limit. The file length at a given quality is known only after encoding, and the band loop passes each shrunk row to the writer and forgets it. Decoding the source again for every quality would need no extra memory, but it would repeat the most expensive step on exactly the largest pictures. I prefer to keep the shrunk rows and encode them as often as needed. For the example that is 2000 x 1500 x 3, or 9,000,000 bytes. Planning already refuses targets beyond the acceptable size, so the amount is bounded. The rows are appended as they are made, so a source that breaks off early does not cost the memory of a full copy.

Only outputs whose traits say takesQuality need this. Among the formats written in bands that should be JPEG alone, which is why the rows are taken as RGB and OpenWriter is told there is no alpha. PNG, TIFF and PNM copies have no quality to lower, so they go straight to the output as before, and their length is compared with the limit once the writer has finished.

WriteWithin tries the requested quality first, since a generous limit then costs one encode. If that does not fit, it halves the range below. Starting from 90, when nothing fits, it tries 90, 45, 22, 11, 5, 2 and 1, which is seven encodes. The search assumes that a higher quality does not give a shorter file. That holds closely enough for JPEG, and the file that is kept has always been measured, so an exception could only cost a little quality and never break the limit unnoticed.

If even quality 1 is too long, that version is kept. I would sooner deliver the copy with a warning than skip the file, and RescaleStreamed gives the warning in one place for both kinds of output, with the actual length and the limit. The whole-image path probably has its own wording for this, so it is worth checking whether the two should read alike.

Each attempt goes into a MemoryByteFile, and output receives only the chosen bytes. This avoids having to shorten a file that already holds a longer attempt, which ByteFile offers no way to do. It also means that a stop request between two encodes returns Abandoned with nothing written by this function.

OpenWriter may add a warning about metadata each time it is called. Passing the real list on every attempt could add that warning up to eight times, so the attempts use a list that is cleared each time and copied over once at the end. With no limit, the writer is still opened before the first row and finished after the last one.

A test should plan a source just above kMaxArea with a limit and expect Streamed, and one within it and expect WholeImage. For the writing, a small source can be planned without a limit and then passed to RescaleStreamed with one. A limit equal to the length of the unlimited JPEG should give that same file, a lower reachable one should give a file within it and no size warning, and a limit of 1 byte should give a copy with exactly one size warning. A PNG output with a limit of 1 byte should also be written and warned about.

@@ -192,6 +192,47 @@
     }
 }
 
+// Writes the rows of a copy with a quality scale (JPEG, so RGB) at the
+// highest quality up to `quality` whose file is at most `most` bytes long,
+// or at quality 1 when none is. `output` gets nothing but the chosen file.
+FileOutcome WriteWithin(long long most, ByteFile& output, const StreamPlan& plan,
+                        const std::vector<unsigned char>& rows, int quality,
+                        std::vector<wxString>& warnings, wxString& reason,
+                        const StopSignal* stop)
+{
+    Bytes best;
+    std::vector<wxString> notes;  // alike at every quality: passed on once
+    int low = 1;
+    int high = quality;
+    // The quality asked for comes first, as it may well fit; then halving.
+    for (int tried = quality; low <= high; tried = low + (high - low) / 2) {
+        if (stop && stop->Requested())
+            return FileOutcome::Abandoned;
+        notes.clear();
+        MemoryByteFile file;
+        const std::unique_ptr<BandWriter> writer =
+            OpenWriter(file, plan, false, tried, notes, reason);
+        if (!writer || !writer->WriteRows(rows.data(), static_cast<int>(plan.target.height)) ||
+            !writer->Finish()) {
+            reason = WithDetail(_("it could not be saved"), writer ? writer->Problem() : reason);
+            return FileOutcome::Skipped;
+        }
+        const bool fits = static_cast<long long>(file.Size()) <= most;
+        if (fits || tried == 1)
+            best = file.TakeContents();
+        if (fits)
+            low = tried + 1;
+        else
+            high = tried - 1;
+    }
+    warnings.insert(warnings.end(), notes.begin(), notes.end());
+    if (!output.Write(best.data(), best.size())) {
+        reason = _("it could not be saved");
+        return FileOutcome::Skipped;
+    }
+    return FileOutcome::Written;
+}
+
 void AddDecodeWarnings(const BandReader& reader, std::vector<wxString>& warnings)
 {
     for (wxString complaint : reader.Warnings()) {
@@ -208,9 +249,7 @@
                                  StreamPlan& plan, wxString& refusal)
 {
     plan = StreamPlan();
-    // A size limit may encode the picture several times (or warn of a file
-    // it cannot lower): the whole-image path does that.
-    if (!settings.speedups || !WrittenInBands(outputType) || settings.maxBytes > 0)
+    if (!settings.speedups || !WrittenInBands(outputType))
         return StreamChoice::WholeImage;
     const Bytes head = ReadAt(source, 0, kSignatureBytes);
     plan.sourceType = StreamableType(head);
@@ -222,6 +261,10 @@
     // Sides as claimed, which may be far beyond any picture: the count
     // saturates instead of overflowing.
     const long long area = PixelCount({plan.stored.width, plan.stored.height});
+    // A size limit may encode the picture several times: left to the
+    // whole-image path, as far as it can take the picture.
+    if (settings.maxBytes > 0 && area <= kMaxArea)
+        return StreamChoice::WholeImage;
     if (area < fromArea)
         return StreamChoice::WholeImage;
     if (plan.stored.width > kMaxSide || plan.stored.height > kMaxSide ||
@@ -299,9 +342,14 @@
     const int quality = settings.quality > 0
                             ? static_cast<int>(settings.quality)
                             : plan.quality.value_or(kFallbackJpegQuality);
-    std::unique_ptr<BandWriter> writer =
-        OpenWriter(output, plan, keepsAlpha, quality, warnings, reason);
-    if (!writer) {
+    // A size limit may take several encodes: the copy's rows are then kept,
+    // and written once the last of them is made.
+    const bool limited = settings.maxBytes > 0 && TraitsOf(plan.outputType).takesQuality;
+    std::vector<unsigned char> kept;
+    std::unique_ptr<BandWriter> writer;
+    if (!limited)
+        writer = OpenWriter(output, plan, keepsAlpha, quality, warnings, reason);
+    if (!limited && !writer) {
         reason = WithDetail(_("it could not be saved"), reason);
         return FileOutcome::Skipped;
     }
@@ -324,7 +372,11 @@
                               transparent);
                     row = opaque.data();
                 }
-                if (average.Add(row) && !writer->WriteRows(average.Row(), 1)) {
+                if (!average.Add(row))
+                    continue;
+                if (limited) {
+                    kept.insert(kept.end(), average.Row(), average.Row() + plan.target.width * 3);
+                } else if (!writer->WriteRows(average.Row(), 1)) {
                     reason = WithDetail(_("it could not be saved"), writer->Problem());
                     return FileOutcome::Skipped;
                 }
@@ -340,10 +392,20 @@
         reason = WithDetail(_("it could not be read as an image"), reader.Problem());
         return FileOutcome::Skipped;
     }
-    if (!writer->Finish()) {
+    if (limited) {
+        const FileOutcome outcome = WriteWithin(settings.maxBytes, output, plan, kept, quality,
+                                                warnings, reason, stop);
+        if (outcome != FileOutcome::Written)
+            return outcome;
+    } else if (!writer->Finish()) {
         reason = WithDetail(_("it could not be saved"), writer->Problem());
         return FileOutcome::Skipped;
     }
+    const long long length = static_cast<long long>(output.Size());
+    if (settings.maxBytes > 0 && length > settings.maxBytes)
+        warnings.push_back(wxString::Format(
+            _("its copy takes %lld bytes, more than the limit of %lld"), length,
+            settings.maxBytes));
     AddDecodeWarnings(reader, warnings);
     if (transparent && plan.outputType == wxBITMAP_TYPE_JPEG)
         warnings.push_back(
